The speech tests check model downloads and live sessions separately. The download test serves random bytes as the voice detector, and the session tests start from model files copied into place, so no test shows that downloaded models can actually hear speech. Please cover the whole path: start with no models, download them from the loopback server, then hear the spoken reference in the same process and get its one spot. The session must fetch nothing more, and a later start without the server address must still report speech as ready. Existing checks stay in force.

The download test and the session tests each cover half of what a new user goes through. The download test fills `vad` with 4000 bytes from a seeded `std::mt19937` and serves that as the voice detector file. That is enough to check transfer, size and digest, but such bytes are not a model that any detector could load. The session tests take the other route: `installed_models_env` copies the real test models straight into `models()`, and no download happens.

The gap is therefore at the join. If the child downloads a file correctly but keeps a stale idea of what is installed, or if a session cannot use what the download has just put in place, both halves still pass. A test that downloads real test models and then starts a session in the same process closes that gap.

I do not want to turn the existing download test into that test. It chooses `medium.en-q5_0` on purpose while that file answers 404, and its `vad` bytes are deliberately cheap. A session after that request list would first have to select the right model again, and a failure would be harder to place. A separate test with one purpose is clearer, and the download test keeps its random data and its checks.

The new test needs three things that now sit inside other code: the catalogue for a given Whisper test model, the spoken WAV with its environment variables, and the server routes. Copying them would leave several versions to keep in step. I move each one into a helper and let the present tests call the same helpers, so the new test runs on the same setup as the ones it joins.

For the catalogue, `catalog_env` writes `catalog.json` and returns the variable that points to it, and `installed_models_env` keeps only the copying. One detail changes here: today the `silero` record in that catalogue has a digest but no size, while the download test gives it both. The shared helper writes both for either model. The size comes from `fs::file_size` of the very file that is copied or served, so it states a true value and should not affect the session tests.

For the WAV, `add_spoken_reference` runs the same two commands, with the same 0.5 and 1.5 second padding, and appends the same three variables. It returns the path because the existing spoken test compares the reported device list with `wav.string()`. The new test has no use for the path and ignores the result.

The routes become the body of `serve_models`, which takes the detector bytes and the Whisper bytes. The download test passes its random `vad` and its `ggml-tiny-test.bin` contents, so it serves what it serves now. The new test passes the real contents of `ggml-silero.bin` and `ggml-tiny-john316.bin`. The 404 route for `medium.en-q5_0` comes along, and it does no harm because the new test never asks for that model.

The order of steps in the new test matters. It lists the models and downloads `small.en` before it calls `open_main`. The download test already shows the download channel working without that handshake, and the session tests call `open_main` only with the models installed, so this order joins two states that are already exercised. What the start-up handshake does when the models are missing is a separate question, and I prefer not to make this test depend on it.

Each request has to be answered before the next one goes out. The child probably handles requests as independent tasks, so a `speech-start` sent right behind the download could arrive while the files are still incomplete. Waiting for `reply(2)` before moving on removes that race. The server is also declared before the child, so it is destroyed after it and stays up for as long as the child can ask for something.

As a concrete example, take the detector file. Under the present download test, `vad.size()` is 4000, the catalogue says 4000, and the test ends by checking file names; no session ever opens the file. In the new test the same route returns the real detector. The session must then go through `loading`, `opening`, `listening`, `finished` and `stopped`, and yield exactly one `speech-spot` whose key is `JHN 3:16`. A download that left an unusable detector would most likely give `error` in place of `finished`, and the sequence comparison would catch it.

I also compare `server.requests().size()` before and after the session. `HttpServer` keeps a log of the requests it has seen, so an unchanged count means that the session worked from the installed files. I take the first count after `open_main`, so the check concerns the session alone and says nothing about how many requests a download needs. That number is an implementation detail I do not want to fix in a test.

Then a second child starts on the same home, without the base address but with the same catalogue. It only asks `check-stt-health` and must report `ready`. This shows that the installation outlives the process that made it. It needs no second session, which would add model loading time and prove little more. Finally, the installed files are compared byte for byte with what was served. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole binary files on a failure.

Two smaller pieces of the session tests are now needed in a third place, so they get names. `session_over` waits for `finished` or `error` with the same 150 second limit that both session tests use today. `expect_clean_exit` closes the input, waits for the child and expects exit status 0, as the spoken test does now. If `wait_exit` gives up and returns -1, `WIFEXITED` is false for that value, so a hung child still fails the check.

The existing tests should keep passing unchanged in meaning: the same statuses, the same transcript, the same download results. The new test costs one more spoken session plus a short second start, which is acceptable for the only test that covers the path from an empty model folder to a recognised reference.

@@ -221,6 +221,19 @@
   return l.contains("event") && l["event"] == "speech-status" && l["payload"]["status"] == status;
 }
 
+// Waits until the session is over, with "finished" at the end of the WAV or with "error". The
+// limit covers loading the models.
+bool session_over(LiveIpc& ipc) {
+  return ipc.read_until([](const Json& l) { return is_status(l, "finished") || is_status(l, "error"); }, 150s);
+}
+
+// Ending input must let the child exit on its own with status 0.
+void expect_clean_exit(LiveIpc& ipc) {
+  ipc.close_input();
+  const int status = ipc.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The main window exists once the start-up handshake is done. Each request
 // runs on its own task, so a bootstrap-complete can be served before
 // run-bootstrap is waiting for it and is then lost (in the app the main page
@@ -263,35 +276,46 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+  static fs::path test_model(const std::string& name) { return ipc_test::build_dir() / "test-models" / name; }
+  // Writes a catalogue in which the given test model stands for small.en and
+  // the test detector for silero, and returns the seam that names it. Size and
+  // digest are the files' own: a model file must match its record.
+  std::string catalog_env(const std::string& whisper) {
+    const auto record = [](const fs::path& p) {
+      return R"({"size":)" + std::to_string(fs::file_size(p)) + R"(,"sha256":")" + sha256_hex(read_bytes(p)) + R"("})";
+    };
+    write_text(home / "catalog.json", R"({"small.en":)" + record(test_model(whisper)) + R"(,"silero":)" +
+                                          record(test_model("ggml-silero.bin")) + "}");
+    return "LUMARION_MODEL_CATALOG=" + (home / "catalog.json").string();
+  }
   // Installs the test models under the catalogue's names; the catalogue seam
   // gives their sizes and digests.
   std::vector<std::string> installed_models_env(const std::string& whisper) {
-    const fs::path tm = ipc_test::build_dir() / "test-models";
     fs::create_directories(models());
     // copy_file throws if the target exists; the home is fresh for each test, so it never does.
-    fs::copy_file(tm / whisper, models() / "ggml-small.en.bin");
-    fs::copy_file(tm / "ggml-silero.bin", models() / "ggml-silero-v5.1.2.bin");
-    // Their own digests too: an installed model file must match its record.
-    write_text(home / "catalog.json", R"({"small.en":{"size":)" + std::to_string(fs::file_size(tm / whisper)) +
-                                          R"(,"sha256":")" + sha256_hex(read_bytes(tm / whisper)) +
-                                          R"("},"silero":{"sha256":")" + sha256_hex(read_bytes(tm / "ggml-silero.bin")) +
-                                          R"("}})");
-    return {"LUMARION_MODEL_CATALOG=" + (home / "catalog.json").string()};
+    fs::copy_file(test_model(whisper), models() / "ggml-small.en.bin");
+    fs::copy_file(test_model("ggml-silero.bin"), models() / "ggml-silero-v5.1.2.bin");
+    return {catalog_env(whisper)};
+  }
+  // Makes the spoken reference, adds the seams that let the child hear it, and returns its path.
+  // espeak-ng speaks the words, then sox turns them into 44.1 kHz stereo. It also pads 0.5 s of
+  // silence before the speech and 1.5 s after it.
+  fs::path add_spoken_reference(std::vector<std::string>& env) {
+    const fs::path wav = home / "reference.wav";
+    sh("espeak-ng -w '" + (home / "speech.wav").string() + "' 'turn to John chapter three verse sixteen'");
+    sh("sox '" + (home / "speech.wav").string() + "' -r 44100 -c 2 '" + wav.string() + "' pad 0.5 1.5");
+    env.push_back("LUMARION_SPEECH_WAV=" + wav.string());
+    env.push_back("LUMARION_SPEECH_WAV_FAST=1");
+    env.push_back("LUMARION_WHISPER_THREADS=2");
+    return wav;
   }
 };
 
 }  // namespace
 
-// espeak-ng speaks the reference, then sox turns it into 44.1 kHz stereo. It also pads 0.5 s of
-// silence before the speech and 1.5 s after it.
 TEST_F(SpeechIpc, FromASpokenReferenceToTheSpotAtTheMainWindow) {
   auto env = installed_models_env("ggml-tiny-john316.bin");
-  const fs::path wav = home / "reference.wav";
-  sh("espeak-ng -w '" + (home / "speech.wav").string() + "' 'turn to John chapter three verse sixteen'");
-  sh("sox '" + (home / "speech.wav").string() + "' -r 44100 -c 2 '" + wav.string() + "' pad 0.5 1.5");
-  env.push_back("LUMARION_SPEECH_WAV=" + wav.string());
-  env.push_back("LUMARION_SPEECH_WAV_FAST=1");
-  env.push_back("LUMARION_WHISPER_THREADS=2");
+  const fs::path wav = add_spoken_reference(env);
 
   LiveIpc ipc(home, env);
   open_main(ipc);
@@ -310,13 +334,10 @@
   const Json* started = ipc.reply(3);
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(rt::to_compact(*started), R"({"id":3,"reply":{"ok":true}})");
-  ASSERT_TRUE(ipc.read_until([](const Json& l) { return is_status(l, "finished") || is_status(l, "error"); }, 150s));
+  ASSERT_TRUE(session_over(ipc));
   ipc.send(req(4, "speech-stop"));
   ASSERT_TRUE(ipc.read_until([](const Json& l) { return is_status(l, "stopped"); }));
-  // Ending input must let the child exit on its own with status 0.
-  ipc.close_input();
-  const int status = ipc.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_exit(ipc);
 
   // The exact sequence means an error status, a repeated status or a missing one fails here.
   EXPECT_EQ(ipc.statuses(), (std::vector<std::string>{"loading", "opening", "listening", "finished", "stopped"}));
@@ -348,12 +369,75 @@
   LiveIpc ipc(home, env);
   open_main(ipc);
   ipc.send(req(1, "speech-start"));
-  ASSERT_TRUE(ipc.read_until([](const Json& l) { return is_status(l, "finished") || is_status(l, "error"); }, 150s));
+  ASSERT_TRUE(session_over(ipc));
   // A silent status is reported once before finished, and nothing is heard.
   EXPECT_EQ(ipc.statuses(), (std::vector<std::string>{"loading", "opening", "listening", "silent", "finished"}));
   EXPECT_TRUE(ipc.events("speech-heard").empty());
   ASSERT_FALSE(ipc.events("speech-level").empty());
   for (const auto& e : ipc.events("speech-level")) EXPECT_EQ(e["payload"], 0);
+}
+
+// Serves the given bytes as silero and small.en at their download paths; medium.en-q5_0 is missing
+// there.
+static void serve_models(loopback::HttpServer& server, const std::string& vad, const std::string& model) {
+  server.route("/ggml-org/whisper-vad/resolve/main/ggml-silero-v5.1.2.bin", loopback::file(vad));
+  // The model is served in 5000-byte chunks, so the download passes through several progress
+  // events.
+  server.route("/ggerganov/whisper.cpp/resolve/main/ggml-small.en.bin", loopback::chunked(model, 5000));
+  server.route("/ggerganov/whisper.cpp/resolve/main/ggml-medium.en-q5_0.bin", loopback::status(404));
+}
+
+TEST_F(SpeechIpc, DownloadedModelsHearTheSpokenReference) {
+  const std::string whisper = "ggml-tiny-john316.bin";
+  const std::string vad = read_bytes(test_model("ggml-silero.bin"));
+  const std::string model = read_bytes(test_model(whisper));
+  // Declared before the child, so that it outlives it.
+  loopback::HttpServer server;
+  serve_models(server, vad, model);
+  std::vector<std::string> offline = {catalog_env(whisper)};
+  add_spoken_reference(offline);
+  auto env = offline;
+  env.push_back("LUMARION_MODEL_BASE_URL=" + server.base_url());
+  {
+    LiveIpc ipc(home, env);
+    ipc.send(req(1, "list-stt-models"));
+    const Json* before = ipc.reply(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*before)["reply"]["models"][0]["installed"], false) << *before;
+    ipc.send(req(2, "download-stt-model", Json::array({{{"modelId", "small.en"}}})));
+    const Json* downloaded = ipc.reply(2);
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(rt::to_compact(*downloaded), R"({"id":2,"reply":{"ok":true,"modelId":"small.en"}})");
+
+    // From here on as with models installed by hand, in the process that fetched them.
+    open_main(ipc);
+    const std::size_t fetched = server.requests().size();
+    ipc.send(req(3, "speech-start"));
+    const Json* started = ipc.reply(3);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(rt::to_compact(*started), R"({"id":3,"reply":{"ok":true}})");
+    ASSERT_TRUE(session_over(ipc));
+    ipc.send(req(4, "speech-stop"));
+    ASSERT_TRUE(ipc.read_until([](const Json& l) { return is_status(l, "stopped"); }));
+    expect_clean_exit(ipc);
+    EXPECT_EQ(ipc.statuses(), (std::vector<std::string>{"loading", "opening", "listening", "finished", "stopped"}));
+    auto spots = ipc.events("speech-spot");
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0]["payload"]["key"], "JHN 3:16");
+    // The session itself asks the server for nothing.
+    EXPECT_EQ(server.requests().size(), fetched);
+  }
+
+  // A later start, without the server's address, finds the models installed.
+  LiveIpc again(home, offline);
+  again.send(req(1, "check-stt-health"));
+  const Json* health = again.reply(1);
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ((*health)["reply"]["status"], "ready") << *health;
+  expect_clean_exit(again);
+  // EXPECT_TRUE, so that a failure does not print whole binary files.
+  EXPECT_TRUE(read_bytes(models() / "ggml-small.en.bin") == model);
+  EXPECT_TRUE(read_bytes(models() / "ggml-silero-v5.1.2.bin") == vad);
 }
 
 TEST_F(SpeechIpc, ModelChannelsAndDownloadsFromTheBaseAddress) {
@@ -363,13 +447,9 @@
   std::string vad(4000, '\0');
   for (auto& c : vad) c = static_cast<char>(gen());
   // A real Whisper file: an installed speech model must have a sound header.
-  const std::string model = read_bytes(ipc_test::build_dir() / "test-models" / "ggml-tiny-test.bin");
+  const std::string model = read_bytes(test_model("ggml-tiny-test.bin"));
   loopback::HttpServer server;
-  server.route("/ggml-org/whisper-vad/resolve/main/ggml-silero-v5.1.2.bin", loopback::file(vad));
-  // The model is served in 5000-byte chunks, so the download passes through several progress
-  // events.
-  server.route("/ggerganov/whisper.cpp/resolve/main/ggml-small.en.bin", loopback::chunked(model, 5000));
-  server.route("/ggerganov/whisper.cpp/resolve/main/ggml-medium.en-q5_0.bin", loopback::status(404));
+  serve_models(server, vad, model);
   // Sizes and digests match what the server sends for silero and small.en. medium.en-q5_0 has only
   // a size, and its route answers 404.
   write_text(home / "catalog.json",
